Section headings in a dictionary article are recognised even when they are only part of a longer word in capitals. A sense that ends in "another term for ORIGINAL SIN" loses its last words and gains a bogus Origin section reading "AL SIN", and "PARAPHRASES" is cut down to "PARA". The definition pane then shows damaged text.

A heading that directly touches another capital letter should be treated as ordinary text. Headings set off by spaces or punctuation, or run together with lower-case text, should still open their sections, in article order and with the same titles and layout.

The section search in `lastSectionMarker` is a plain `rfind` for each marker in `sectionTitles()`, and it keeps the hit with the greatest start. The comparison is exact in case, which protects against "Origin" in running text. Nothing looks at the characters on either side of the hit, though, so any longer word in capitals that contains a marker counts as a heading.

That matters because a dictionary article can plausibly write cross-references in capitals. The table contains ORIGIN, PHRASES and ФРАЗЫ, which are contained in ORIGINAL, PARAPHRASES and ПАРАФРАЗЫ respectively. The damage is twofold: the word is cut in the middle, and everything behind the false marker leaves the sense it belongs to.

Take the article "fall noun 1 a drop 2 another term for ORIGINAL SIN ORIGIN Old English". The first pass of the present loop finds ORIGIN at offset 51 and makes an Origin section with the text "Old English". The second pass runs on what is left, and `rfind` now hits offset 38, inside ORIGINAL. The result is another Origin section, inserted in front, with the text "AL SIN". The head is now "fall noun 1 a drop 2 another term for", so the second sense ends at "for".

With the new lines, the hit at 38 is rejected because the unit right behind it is the capital A. Only the marker at 51 survives. The head becomes "fall noun 1 a drop 2 another term for ORIGINAL SIN", the senses are "a drop" and "another term for ORIGINAL SIN", and there is a single Origin section, "Old English".

The article "gloss noun see PARAPHRASES" shows a quieter loss. Today the marker PHRASES is found at the very end, its body is empty, so no section appears, yet the text is still cut and the head ends in "PARA". The rest of the word disappears with no trace in the result. Under the new rule the preceding capital A disqualifies the hit, so the head stays whole.

The obvious rule would be a full word boundary, rejecting a marker next to any letter. I prefer to look at capitals only. A heading can be run together with its text, as in "ORIGINlate Middle English", and the present code handles that by giving the body "late Middle English". A general letter test would break it for no gain, since the false hits I care about sit in words written wholly in capitals. `isCapital` therefore asks `isLetter` and then whether `lowercased` changes the unit, which covers Latin and Cyrillic alike.

This rule has a cost that I accept knowingly. A heading glued to a capital, such as "ORIGINOld English" or two headings with nothing between them, counts as a section marker today and will be ordinary text afterwards. It cannot be told apart from a longer word by looking at one neighbour, and the task asks for exactly this reading. Spaces, digits, brackets and other punctuation are not capitals, so a heading next to those is still recognised, as is one at either edge of the text.

Adding the test to the backwards search would be awkward. Each `rfind` would need its own loop, because a rejected last hit may hide a genuine earlier one. The outer loop also repeats the search for every marker after each cut and copies the shortened head each time. Since the neighbour test needs a rewrite of the search anyway, I would rather collect every accepted marker in one go. `sectionMarkers` searches the flattened text forwards for each title and sorts the hits by `start`.

Collecting them up front is only safe if the hits cannot interfere with one another. No marker in the table begins with the ending of another or contains another, so two hits never overlap, and resuming the search behind a hit skips nothing. The neighbour test depends on the markers being written in capitals. Both conditions belong next to the table, because whoever adds a title there has to respect them, so I put a comment on `sectionTitles()`.

Once the markers are in text order, cutting the sections is the same operation as the one at the end of `splitNumberedSenses`: a trimmed piece before the first marker, then a trimmed piece behind each marker up to the next marker or the end of the text. I move that into `piecesAround` and let both places use it. `Marker` then holds `start` and `end` instead of a length, which replaces the local `Found` struct. Sense numbers simply leave the title empty.

One detail in `splitNumberedSenses` must survive. When no number is found, it returns the text exactly as given, untrimmed, whereas `piecesAround` would trim it. The early return for empty `markers` therefore stays in front of the shared call. With markers present, the intro and the senses are built from the same bounds and the same trimming as before.

In `parsing` the loop over markers now runs forwards, so sections can be appended and no longer have to be inserted at the front to restore the article's order. An empty body still gives no section, and its marker still ends the piece before it, as today. Trimming between passes goes away without effect, because each piece is trimmed on its own and the bounds between neighbouring markers are the same ones the peeling arrives at. `laidOut` is still applied only to bodies already cut, so the line feeds it adds cannot affect the marker search.

The comments need care too. The one at the top describes parsing from the tail inwards, and the one on `Marker::title` justifies the view by saying that `parsing` rewrites the text it searches. Neither is true any more. The title still views the static table, so its lifetime is not a concern.

The tests in `WordDefinitionTests.cpp` compare whole parsed entries with expected ones, so new cases fit there naturally. I would pin the ORIGINAL SIN article with its genuine Origin section, PARAPHRASES at the end of an article, and a Cyrillic case with ПАРАФРАЗЫ. Next to them should stand a heading run together with lower-case text, a heading after a full stop, an empty section between two others, and several sections in an order that differs from the table's, so that the sort is exercised. `WordDefinition.cpp` passes its flattened article to `parsing` and returns the result directly, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Parses one article from its tail inwards. The parser flattens line feeds, peels titled sections
- * off the end, takes the headword from what is left and hands the rest to the splitter for
- * numbered senses. If that finds no senses, the grammar splitter gets the same text, so the
+ * Parses one article by cutting it at markers. The parser flattens line feeds, finds all section
+ * markers and cuts the text there, takes the headword from what stands before the first of them
+ * and hands the rest of that piece to the splitter for numbered senses, which cuts in the same
+ * way at its numbers. If that finds no senses, the grammar splitter gets the same text, so the
  * grammar note comes from one of the two. Display layout is applied last, to pieces already cut,
  * so the line feeds it adds never reach the marker searches.
  */
@@ -10,6 +11,7 @@
 #include "Core/Foundation/IcuRegex.h"
 #include "Core/Foundation/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,24 +39,40 @@
     return trimmedInline(replacingAll(replacingAll(std::u16string(text), u" | ", u" · "), u" • ", u"\n• "));
 }
 
+// A place where the text is cut. The marker itself, from `start` up to `end`, belongs to no piece.
 struct Marker {
     std::size_t start = 0;
-    std::size_t length = 0;
-    // Views the static title table, so it stays valid while `parsing` rewrites the text it
-    // searches.
+    std::size_t end = 0;
+    // Views the static title table. Sense numbers have no title and leave it empty.
     std::u16string_view title;
 };
 
-// Searches for every marker, because the table's order says nothing about positions in the text.
-// The comparison is exact in case, so "Origin" in running text is no marker.
-std::optional<Marker> lastSectionMarker(std::u16string_view text) {
-    std::optional<Marker> latest;
+// False for everything without case, such as digits, spaces and punctuation.
+bool isCapital(char16_t unit) {
+    std::u16string_view letter(&unit, 1);
+    return isLetter(static_cast<char32_t>(unit)) && lowercased(letter) != letter;
+}
+
+// True for "ORIGIN" in "ORIGINAL" and "PHRASES" in "PARAPHRASES". Only capitals count as
+// neighbours: in "ORIGINlate Middle English" the heading has merely run into its text.
+bool isInsideCapitals(std::u16string_view text, std::size_t start, std::size_t end) {
+    return (start > 0 && isCapital(text[start - 1])) || (end < text.size() && isCapital(text[end]));
+}
+
+// All section markers in text order. They are sorted at the end, because the table's order says
+// nothing about positions in the text. The comparison is exact in case, so "Origin" in running
+// text is no marker.
+std::vector<Marker> sectionMarkers(std::u16string_view text) {
+    std::vector<Marker> markers;
     for (const auto& [marker, title] : DictionaryEntry::sectionTitles()) {
-        std::size_t at = text.rfind(marker);
-        if (at == std::u16string_view::npos) continue;
-        if (!latest || at > latest->start) latest = Marker{at, marker.size(), title};
+        std::size_t end = 0;
+        for (std::size_t at = text.find(marker); at != std::u16string_view::npos; at = text.find(marker, end)) {
+            end = at + marker.size();
+            if (!isInsideCapitals(text, at, end)) markers.push_back({at, end, title});
+        }
     }
-    return latest;
+    std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.start < b.start; });
+    return markers;
 }
 
 // `number` counts from 1. The reference outlives later growth of the cache: the vector moves its
@@ -75,8 +93,27 @@
     return *cache[number - 1];
 }
 
+struct Pieces {
+    std::u16string lead;                 // the text before the first marker
+    std::vector<std::u16string> bodies;  // one for each marker, empty where nothing stands behind it
+};
+
+// Cuts the text at the markers, which must be in text order and must not overlap. Every piece is
+// trimmed; without markers the whole text is the lead.
+Pieces piecesAround(std::u16string_view text, const std::vector<Marker>& markers) {
+    Pieces pieces;
+    pieces.lead = trimmedInline(text.substr(0, markers.empty() ? text.size() : markers.front().start));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        std::size_t end = i + 1 < markers.size() ? markers[i + 1].start : text.size();
+        pieces.bodies.push_back(trimmedInline(text.substr(markers[i].end, end - markers[i].end)));
+    }
+    return pieces;
+}
+
 }  // namespace
 
+// `sectionMarkers` relies on two things here: the markers are written in capitals, and no two of
+// them can overlap in a text.
 const std::vector<std::pair<std::u16string_view, std::u16string_view>>& DictionaryEntry::sectionTitles() {
     static const std::vector<std::pair<std::u16string_view, std::u16string_view>> titles = {
         {u"ПРОИЗВОДНЫЕ", u"Производные"}, {u"ФРАЗЫ", u"Фразы"},
@@ -90,26 +127,18 @@
 // misses. "noun 1 run 2 walk" has markers at 4–7 and 10–13, which gives the intro "noun" and the
 // senses "run" and "walk". Without a 1 the whole text is the intro and the senses are empty.
 DictionaryEntry::NumberedSenses DictionaryEntry::splitNumberedSenses(std::u16string_view text) {
-    struct Found {
-        std::size_t start, end;
-    };
-    std::vector<Found> markers;
+    std::vector<Marker> markers;
     std::size_t from = 0;
     for (std::size_t n = 1; from <= text.size(); ++n) {
         // The text before `from` is never looked at again, and no marker needs to see it.
         auto match = senseMarker(n).firstMatch(text.substr(from));
         if (!match) break;
-        markers.push_back({from + match->start, from + match->start + match->length});
+        markers.push_back({from + match->start, from + match->start + match->length, {}});
         from = markers.back().end;
     }
     if (markers.empty()) return {std::u16string(text), {}};
-    NumberedSenses result;
-    result.intro = trimmedInline(text.substr(0, markers.front().start));
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        std::size_t end = i + 1 < markers.size() ? markers[i + 1].start : text.size();
-        result.senses.push_back(trimmedInline(text.substr(markers[i].end, end - markers[i].end)));
-    }
-    return result;
+    Pieces pieces = piecesAround(text, markers);
+    return {std::move(pieces.lead), std::move(pieces.bodies)};
 }
 
 // Tries the Russian form first: the shortest opening that ends in a full stop or bracket before a
@@ -132,16 +161,15 @@
     if (flat.empty()) return std::nullopt;
 
     DictionaryEntry entry;
-    std::u16string head = flat;
-    // Each pass cuts the text at its last marker, so it shrinks until none is left. Sections come
-    // out last first, and inserting at the front restores the article's order.
-    while (auto marker = lastSectionMarker(head)) {
-        std::u16string body = trimmedInline(std::u16string_view(head).substr(marker->start + marker->length));
-        // A marker with nothing behind it gives no section, but is still cut off below.
-        if (!body.empty())
-            entry.sections.insert(entry.sections.begin(), {std::u16string(marker->title), laidOut(body)});
-        head = trimmedInline(std::u16string_view(head).substr(0, marker->start));
+    // The markers are in text order, so the sections keep the article's order.
+    const std::vector<Marker> markers = sectionMarkers(flat);
+    Pieces pieces = piecesAround(flat, markers);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // A marker with nothing behind it gives no section, but still ends the piece before it.
+        if (pieces.bodies[i].empty()) continue;
+        entry.sections.push_back({std::u16string(markers[i].title), laidOut(pieces.bodies[i])});
     }
+    const std::u16string head = std::move(pieces.lead);
 
     // Without a space the whole head is the headword, since `substr` accepts `npos` as a length,
     // and the remainder is empty.
